The rule that an armed system call returns -1 and skips the real call is written out three times in the fault-injection code: for SQLite's replaced calls, for the library's calls wrapped at link time, and separately for openat. SQLite's calls also go through a nested template that is hard to follow, and the signatures of the positioned reads and writes are each spelled twice. Please state the rule and those two signatures once each, and make the SQLite replacement simpler to read. Which step fails, what it returns and its errno must stay exactly as they are.

The harness makes the n-th system call of a store change fail, and the calls arrive by two routes. SQLite's calls are swapped in its VFS table by replace(), and the library's own calls are routed by the linker to functions named __wrap_ plus the call's name. Both routes do the same thing at the decisive moment: they ask fails(Kind::calls), return -1 if the answer is true, and otherwise forward to the real function with unchanged arguments.

That decision is currently written three times. Original<...>::Call<tag>::replaced has it with a cast to Result, the STEP macro has it with a bare -1, and __wrap_openat repeats it by hand because its variadic mode does not fit the macro. Nothing ties the three together. If someone changed how a failing call behaves in one of them, the other routes would keep the old behaviour, and a test would then inject different faults depending on who made the call.

The SQLite route is also harder to read than its job requires. Original is declared as a primary template with no body, then partially specialised on a function pointer type purely to pull out Result and Arguments, and a second template, Call, sits inside it to carry the tag. replace() then has to write typename Original<Function>::template Call<tag> to reach one pointer and one function.

I want the decision in one small function template, call_or_fail(), which takes the real function and the arguments. Its result type comes from decltype(real(arguments...)), so the -1 is cast to ssize_t for pwrite and to int for ftruncate, just as static_cast<Result>(-1) does today. Because Function is deduced as a whole instead of being taken apart, the template also accepts __real_openat, whose declared type ends in an ellipsis. A helper written as Result (*)(Arguments...) would not match that function, so openat would remain a special case.

With that in place, replace() needs no helper struct. A static local of type Function can hold the saved entry, and a lambda without captures can forward to it. The lambda takes auto... parameters, and its conversion to Function deduces them from the signature given to replace(), so nothing has to be unpacked by partial specialisation. The conversion also requires the return types to agree, which they do because call_or_fail() returns exactly what real returns.

The tag has to stay, although the body of replace() no longer mentions it. A static local exists once per instantiation, so replace<0, ...> and replace<1, ...> get separate real pointers even though pwrite and pwrite64 have the same type. Without the tag, the second replacement would overwrite the pointer saved by the first, and SQLite's pwrite would forward to whatever was registered for pwrite64. The comment should therefore keep explaining this.

Those two pairs are also where the signatures are duplicated. pwrite and pwrite64 spell out the same four parameters, and so do pread and pread64, differing from the writes only in the const on the buffer. A mistake in one copy would not be caught by the compiler, because the entry passes through reinterpret_cast. A local alias next to each pair, WriteAt and ReadAt, makes it impossible for the two lines of a pair to disagree. The other four names have signatures that occur once each, so an alias for them would only add a name.

For the macro, call_or_fail() wants the arguments as a plain list after the function, while STEP receives them today as one parenthesised group pasted behind __real_##name. Making the last macro parameter variadic and passing __VA_ARGS__ solves this, and each use loses a pair of parentheses. I considered a helper that returns a callable, so that the group could still be pasted after it, but that hides an ordinary call behind a trick for the sake of leaving seven lines alone. Once neither the macro nor openat names Kind::calls, the using declaration for Kind before them has no purpose and can go.

Take a test that arms Kind::calls with nth 1 and ENOSPC, after which SQLite's first counted call is pwrite with 4096 bytes at offset 0. Under the present code, replaced asks fails(), gets true and returns -1 as ssize_t without touching real. Under the new code, the lambda passes the same four values to call_or_fail(), which asks fails() once and returns the same -1, with errno set inside fails() as before. The count moves by one in both versions.

Now take openat with O_RDONLY and nothing armed. The mode is computed as 0, because neither O_CREAT nor O_TMPFILE is in the flags, and __real_openat receives the path, the flags and 0. In the new code that mode travels through call_or_fail() as a mode_t by value and is then passed through the ellipsis, so the real function sees the same argument. With O_CREAT and mode 0600 the value read by va_arg arrives in the same way. The va_list handling stays in __wrap_openat, since the mode has to be read before anything can be forwarded.

Some limits do not move. If xGetSystemCall returned null for a name, real would be null and forwarding to it would crash, before and after. All parameters here are integers or pointers, so taking them by value costs nothing and cannot alter them. The allocator keeps its own check, because it asks about Kind::sqlite_allocations and reports nullptr; folding it in would mean passing a kind and a failure value everywhere for a single extra user. The comment on fails() should name its two direct users accurately.

The interface of install(), arm() and disarm() is untouched, so the store test, which arms each kind and also arms calls with error 0 to kill the process, builds as it is and should meet the same sequence of steps. What such tests need to pin down is that one system call counts as one step on both routes, that the failing call returns -1 with the armed errno, and that pwrite and pwrite64 each reach their own saved entry. A wrong signature in the lambda conversion would already be a compile error, so I do not see a need for a separate test of the template.

@@ -35,7 +35,7 @@
 // then drops it.
 std::optional<fault::Armed> constructions; // counted by the harness
 
-// Shared by every replaced call and allocator below; true means the caller must report failure
+// Asked by call_or_fail() and by the allocator below; true means the caller must report failure
 // without doing the real work.
 bool fails(Kind kind) {
     // fetch_sub returns the old value and only runs when the kind matches, so for nth 3 the
@@ -51,32 +51,24 @@
     return true;
 }
 
-// SQLite's own system calls.
-template <class Function>
-struct Original;
-// The partial specialisation on a function pointer type lets Result and Arguments be deduced from
-// the signature given to replace().
-template <class Result, class... Arguments>
-struct Original<Result (*)(Arguments...)> {
-    // tag gives each replaced name its own real pointer, even where two names share a signature,
-    // as pwrite and pwrite64 do.
-    template <int tag>
-    struct Call {
-        static inline Result (*real)(Arguments...) = nullptr;
-        static Result replaced(Arguments... arguments) {
-            // On the armed step the real call is skipped and -1 returned; otherwise the saved
-            // SQLite entry is called with the same arguments.
-            return fails(Kind::calls) ? static_cast<Result>(-1) : real(arguments...);
-        }
-    };
-};
+// One system call as a step, SQLite's or the library's: on the armed step the real call is skipped
+// and -1 returned; otherwise real is called with the same arguments.
+template <class Function, class... Arguments>
+auto call_or_fail(Function real, Arguments... arguments) {
+    using Result = decltype(real(arguments...));
+    return fails(Kind::calls) ? static_cast<Result>(-1) : real(arguments...);
+}
 
+// Puts call_or_fail() in front of one of SQLite's own system calls. tag gives each replaced name
+// its own real pointer, even where two names share a signature, as pwrite and pwrite64 do.
 template <int tag, class Function>
 void replace(sqlite3_vfs *vfs, const char *name) {
-    using Call = typename Original<Function>::template Call<tag>;
-    // The current entry is saved before it is overwritten, so replaced() can forward to it.
-    Call::real = reinterpret_cast<Function>(vfs->xGetSystemCall(vfs, name));
-    vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(Call::replaced));
+    // Static, so that the lambda captures nothing and converts to a plain function pointer.
+    static Function real = nullptr;
+    // The current entry is saved before it is overwritten, so the lambda can forward to it.
+    real = reinterpret_cast<Function>(vfs->xGetSystemCall(vfs, name));
+    const Function replaced = [](auto... arguments) { return call_or_fail(real, arguments...); };
+    vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(replaced));
 }
 
 // SQLite's default allocator, captured in install(); allocate() forwards to its xMalloc.
@@ -104,14 +96,16 @@
     sqlite3_initialize();
     // System calls are replaced on the "unix" VFS.
     sqlite3_vfs *const vfs = sqlite3_vfs_find("unix");
-    replace<0, ssize_t (*)(int, const void *, size_t, off_t)>(vfs, "pwrite");
-    replace<1, ssize_t (*)(int, const void *, size_t, off_t)>(vfs, "pwrite64");
+    using WriteAt = ssize_t (*)(int, const void *, size_t, off_t);
+    replace<0, WriteAt>(vfs, "pwrite");
+    replace<1, WriteAt>(vfs, "pwrite64");
     replace<2, ssize_t (*)(int, const void *, size_t)>(vfs, "write");
     replace<3, int (*)(int, off_t)>(vfs, "ftruncate");
     replace<4, int (*)(const char *)>(vfs, "unlink");
     replace<5, int (*)(const char *, int, int)>(vfs, "open");
-    replace<6, ssize_t (*)(int, void *, size_t, off_t)>(vfs, "pread");
-    replace<7, ssize_t (*)(int, void *, size_t, off_t)>(vfs, "pread64");
+    using ReadAt = ssize_t (*)(int, void *, size_t, off_t);
+    replace<6, ReadAt>(vfs, "pread");
+    replace<7, ReadAt>(vfs, "pread64");
 }
 
 // armed_kind is set last, so a concurrent fails() never matches the new kind with the old count or
@@ -137,24 +131,22 @@
 
 } // namespace step_faults
 
-using step_faults::Kind;
-
 // Each use defines __wrap_name for the GNU linker's --wrap option, which routes calls to name
-// there and leaves the original reachable as __real_name.
-#define STEP(result, name, parameters, arguments)                                                                      \
+// there and leaves the original reachable as __real_name. What follows the parameter list is
+// passed on to __real_name.
+#define STEP(result, name, parameters, ...)                                                                            \
     extern "C" result __real_##name parameters;                                                                        \
     extern "C" result __wrap_##name parameters;                                                                        \
     extern "C" result __wrap_##name parameters {                                                                       \
-        return step_faults::fails(Kind::calls) ? -1 : __real_##name arguments;                                         \
+        return step_faults::call_or_fail(__real_##name, __VA_ARGS__);                                                  \
     }
-STEP(int, mkdirat, (int at, const char *path, mode_t mode), (at, path, mode))
-STEP(int, renameat2, (int at, const char *from, int to_at, const char *to, unsigned flags),
-     (at, from, to_at, to, flags))
-STEP(int, renameat, (int at, const char *from, int to_at, const char *to), (at, from, to_at, to))
-STEP(int, unlinkat, (int at, const char *path, int flags), (at, path, flags))
-STEP(int, fsync, (int fd), (fd))
-STEP(int, syncfs, (int fd), (fd))
-STEP(int, flock, (int fd, int operation), (fd, operation))
+STEP(int, mkdirat, (int at, const char *path, mode_t mode), at, path, mode)
+STEP(int, renameat2, (int at, const char *from, int to_at, const char *to, unsigned flags), at, from, to_at, to, flags)
+STEP(int, renameat, (int at, const char *from, int to_at, const char *to), at, from, to_at, to)
+STEP(int, unlinkat, (int at, const char *path, int flags), at, path, flags)
+STEP(int, fsync, (int fd), fd)
+STEP(int, syncfs, (int fd), fd)
+STEP(int, flock, (int fd, int operation), fd, operation)
 #undef STEP
 
 extern "C" int __real_openat(int at, const char *path, int flags, ...);
@@ -166,6 +158,6 @@
     // then, and 0 is passed otherwise.
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    // fails() has already set errno, so -1 here looks like a real failed openat.
-    return step_faults::fails(Kind::calls) ? -1 : __real_openat(at, path, flags, mode);
+    // On the armed step errno is set as well, so the -1 looks like a real failed openat.
+    return step_faults::call_or_fail(__real_openat, at, path, flags, mode);
 }
